The tests for linked form values leave several documented behaviours unchecked. Nothing exercises the mode for batch-input rows, where hidden fields stay out of the message, or the switch that ignores hidden companion fields when a hidden key is brought into line. Bringing one row's hidden key into line, reading single terms of a linked condition, and the point at which kept look-ups are forgotten are not pinned either. Please cover these cases on both database engines, so that a regression shows up here and not in a saved record. Existing checks stay as they are.

The functions under test have a wider contract than the checks here use. `CheckFKValid` takes a `hiddenKind`, `SyncHiddenFKValue` takes a `coFieldFlag` and a row suffix, `ParseFKCdtnTerm` is callable on its own, and `KpLinkedRowsOnce` promises that the outermost scope on the thread decides how long answers are kept. These declarations are shared by the form pages and the record save engine, so a silent change in one of them can reach stored data.

The gap is easy to see at the end of the detail-row checks. The call with `levelNo_r3` set to `-` passes the suffix `r3` and the label `3` and then stops, so the last argument of `run` keeps its default. The helper can already forward the batch-input mode, but that call does not ask for it. If the mode stopped leaving hidden fields out of messages, the format message and the focus on `levelNo_r3` would still be right and that test would stay green.

I therefore add a row there with `custId_r3` set to `C9` and `custName_r3` set to `王五`, and pass 1 as the last argument. No customer has that name, so the result must be 0. The message must mention 客户名称 and “王五”, because the user can see and correct that field. It must not mention 客户编号, because a user cannot act on a field that the page hides.

I do not compare that message as a whole. What matters for this mode is which fields are named, and the wording of a refusal is a separate concern. Two positive checks and one negative check express the rule directly, and they cannot pass on an empty text, because an empty text would fail the positive ones.

The switch for hidden companions needs a linked object that shares two fields with the form besides the key, one visible and one hidden. With a single companion, ignoring it would leave nothing to look up, and the test would then say more about the empty case than about the switch. So the new test registers a `client` object with `custId`, `custName` and `area`, and redefines the form object so that `custId` and `area` are both hidden.

The table holds one record: `C1`, 张三公司, 南. The page always starts with `custId` at `C2` and the visible name 张三公司. With `area` at 南 and the flag at 0, both companions match and the key becomes `C1`. With `area` at 北 and the flag at 0, no record matches, and a link that is not optional keeps its old key, so `C2` stays. With `area` at 北 and the flag at 1, the hidden field is left out, the name alone matches, and the key becomes `C1`.

The second and third of these cases form the real pair. Their pages are identical and only the flag differs, so the differing results `C2` and `C1` can only come from the flag. The first case guards against a setup mistake: if the object or its table were wired wrongly, the key would not follow the fields even where everything agrees.

The same setup serves the row suffix. I write the main form and the rows `r1` and `r2` with the same name and the same stale key `C2`, and then bring only `r2` into line. `custId_r2` must become `C1`, while `custId_r1` and `custId` must stay at `C2`. Because all three groups would resolve to `C1` if they were touched, a write to the wrong element cannot go unnoticed.

For condition terms I call `ParseFKCdtnTerm` directly. Going only through the count of missing records would be weaker, since a result of 0 there can mean that the records exist or that the configuration is wrong. The direct call separates these two: `custName` and `custConsul.custName` are accepted, while `noSuchField`, `custConsul.noSuchField` and `noSuchObject.custName` are refused with 0.

The page for that test holds 张三公司 in `custName` and 李四公司 in `custName_r2`, so the suffix `r2` must select the second value. I check that the condition contains the field name and the value and that it ends in ` and `, which is the documented ending that a caller has to rely on. I leave the exact quoting open, because it may differ between SQLite and PostgreSQL. For the dotted term I also check that the object name comes back as `custConsul`.

The last gap is the lifetime of kept look-ups. Checking several rows inside one scope shows that keeping answers does no harm, but it does not show when those answers are dropped. Dropping them too early costs repeated statements. Dropping them too late is worse, because a later check would judge a value by records that have since changed.

The test writes row `r1` with 张三公司 and row `r2` with 王五 and asks for both, which gives `10`. It then deletes `C1` and inserts 王五 as `C3` while the outer scope is alive. The answer must still be `10` inside a nested scope and again after that nested scope has ended. Once the outer scope is gone, the same page must give `01`. Changing the table in both directions covers a kept hit as well as a kept miss.

I keep one page for all four rounds, so only the database and the scopes vary between them. Each round refuses exactly one row, so four boxes are expected in total, and counting them confirms that a kept refusal is still shown to the user each time. The condition-term and hidden-key tests install no script for message boxes, because a box there would itself be an error, and the strict responder of the test program then fails the test.

Several of the new tests need statements of their own, so I put a small `exec` helper next to `value` in the fixture. It converts the UTF-8 text and reports success, which lets each test assert on its statement in one line. The opening comment of the test file lists what is covered, and I extend it to name the new subjects. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Linked values of a form page before a save: single and multi-select links, link conditions,
-// approval-aware lookups, hooker wording, the modify page's stored links and hidden keys.
+// approval-aware lookups, hooker wording, the modify page's stored links and hidden keys, hidden
+// co-fields, the terms of a link condition and how long kept look-ups last.
 #include "tests/common/MessageBoxScript.h"
 #include "tests/core/data/AgentFixture.h"
 #include "tests/core/forms/fhelp_fixture.h"
@@ -111,6 +112,8 @@
         return r;
     }
     QString value(const char *name) const { return GetHtmlElemAttr(QString::fromUtf8(name), page.get(), "value"); }
+    // One statement of a test's own on the system database.
+    bool exec(const char *sql) { return agent->Execute(QString::fromUtf8(sql)) != 0; }
 
     std::unique_ptr<fhelp::Catalog> cat;
     std::unique_ptr<DomDocument> page;
@@ -196,6 +199,11 @@
     EXPECT_EQ(run({{"custName_r3", "张三公司"}, {"levelNo_r3", "-"}}, 1, text, focus, "r3", "3"), 0);
     EXPECT_EQ(text, QStringLiteral("第 3 行的“级别”格式不正确，请重新填写！"));
     EXPECT_EQ(focus, "levelNo_r3");
+    // a batch-input row's message names the visible field and leaves out the hidden key
+    EXPECT_EQ(run({{"custId_r3", "C9"}, {"custName_r3", "王五"}}, 1, text, focus, "r3", "3", 1), 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("客户名称"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("“王五”"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("客户编号"))) << text.toStdString();
 }
 
 TEST_P(FKValid, HiddenKeys)
@@ -217,6 +225,40 @@
         EXPECT_EQ(SyncHiddenFKValue(QString(), page.get(), DO_CONSUL, hid, 0, c.insert), 1) << c.fk << c.custName;
         EXPECT_EQ(value("custId"), QString::fromUtf8(c.after)) << c.fk << c.key << c.custName;
     }
+}
+
+TEST_P(FKValid, HiddenCoFieldsAndRows)
+{
+    // the linked object shares a second field with the form, which the page keeps hidden as well
+    cat->add(9, "client",
+             {F("custId", "varchar", "客户编号"), F("custName", "varchar", "客户名称"), F("area", "varchar", "区域")},
+             "往来客户");
+    cat->add(DO_CONSUL, "custConsul",
+             {F("consultId", "varchar", "咨询编号"), FK("custId", "客户编号", "client", "hidden"),
+              FK("custName", "客户名称", "client"), FK("area", "区域", "client", "hidden")},
+             "客户咨询");
+    ASSERT_TRUE(exec("create table client (custId text(20), custName text(20), area text(20))"));
+    ASSERT_TRUE(exec("insert into client values ('C1', '张三公司', '南')"));
+    const _st_adbdd_field_ *hid = cat->fld(DO_CONSUL, "custId");
+    struct Case { const char *area; int coFieldFlag; const char *after; };
+    const Case cases[] = {
+        {"南", 0, "C1"},
+        {"北", 0, "C2"},   // the hidden co-field counts: nothing matches, the key is kept
+        {"北", 1, "C1"},   // left out: the visible name alone finds the record
+    };
+    for (const Case &c : cases) {
+        write({{"consultId", ""}, {"custId", "C2"}, {"custName", "张三公司"}, {"area", c.area}});
+        EXPECT_EQ(SyncHiddenFKValue(QString(), page.get(), DO_CONSUL, hid, c.coFieldFlag, 1), 1) << c.area;
+        EXPECT_EQ(value("custId"), QString::fromUtf8(c.after)) << c.area << c.coFieldFlag;
+    }
+    // only the named row's key is written, though every group here would find C1
+    write({{"custId", "C2"}, {"custName", "张三公司"}, {"area", "南"},
+           {"custId_r1", "C2"}, {"custName_r1", "张三公司"}, {"area_r1", "南"},
+           {"custId_r2", "C2"}, {"custName_r2", "张三公司"}, {"area_r2", "南"}});
+    EXPECT_EQ(SyncHiddenFKValue(QStringLiteral("r2"), page.get(), DO_CONSUL, hid, 0, 1), 1);
+    EXPECT_EQ(value("custId_r2"), "C1");
+    EXPECT_EQ(value("custId_r1"), "C2");
+    EXPECT_EQ(value("custId"), "C2");
 }
 
 TEST_P(FKValid, LinkedConditionRows)
@@ -237,6 +279,34 @@
         write({{"consultId", c.consultId}, {"custName", c.custName}});
         EXPECT_EQ(CheckFKCdtnRows(QStringLiteral("contractNo"), page.get(), DO_CONSUL, QString()), c.rows) << c.fk;
     }
+}
+
+TEST_P(FKValid, LinkedConditionTerms)
+{
+    write({{"custName", "张三公司"}, {"custName_r2", "李四公司"}});
+    struct Case { const char *term, *rowSuffix; int ok; const char *value; };
+    const Case cases[] = {
+        {"custName", "", 1, "张三公司"},
+        {"custConsul.custName", "", 1, "张三公司"},
+        {"custName", "r2", 1, "李四公司"},        // the row's own control
+        {"noSuchField", "", 0, ""},
+        {"custConsul.noSuchField", "", 0, ""},
+        {"noSuchObject.custName", "", 0, ""},
+    };
+    QString doName, cdtn;
+    for (const Case &c : cases) {
+        cdtn.clear();
+        EXPECT_EQ(ParseFKCdtnTerm(page.get(), DO_CONSUL, QString::fromUtf8(c.term), QString::fromUtf8(c.rowSuffix),
+                                  doName, cdtn), c.ok) << c.term;
+        if (!c.ok)
+            continue;
+        EXPECT_TRUE(cdtn.contains(QStringLiteral("custName"))) << cdtn.toStdString();
+        EXPECT_TRUE(cdtn.contains(QString::fromUtf8(c.value))) << cdtn.toStdString();
+        EXPECT_TRUE(cdtn.endsWith(QStringLiteral(" and "))) << cdtn.toStdString();
+    }
+    doName.clear();
+    ASSERT_EQ(ParseFKCdtnTerm(page.get(), DO_CONSUL, QStringLiteral("custConsul.custName"), QString(), doName, cdtn), 1);
+    EXPECT_EQ(doName, "custConsul");
 }
 
 // Rows checked one after another while their look-ups are kept (a bill's rows): a configuration that
@@ -275,6 +345,31 @@
     cat->va[DO_CONSUL].hooker = nullptr;
 }
 
+TEST_P(FKValid, KeptLookUpsEndWithTheOutermostScope)
+{
+    write({{"custName_r1", "张三公司"}, {"custName_r2", "王五"}});
+    kp::test::MessageBoxScript box;
+    box.answerRest(IDOK);
+    auto check = [&](const char *row) {
+        return CheckFKValid(page.get(), DO_CONSUL, QString::fromLatin1(row), 1, QString(), 0);
+    };
+    auto both = [&] { return QStringLiteral("%1%2").arg(check("r1")).arg(check("r2")); };
+    {
+        KpLinkedRowsOnce outer;
+        EXPECT_EQ(both(), "10");
+        // the table turns round, the answers given before stay: a hit as well as a miss
+        ASSERT_TRUE(exec("delete from customer where custId='C1'"));
+        ASSERT_TRUE(exec("insert into customer values ('C3', '王五', 1)"));
+        {
+            KpLinkedRowsOnce inner;
+            EXPECT_EQ(both(), "10");
+        }
+        EXPECT_EQ(both(), "10");   // the inner scope's end forgets nothing
+    }
+    EXPECT_EQ(both(), "01");
+    EXPECT_EQ(box.count(), 4) << qPrintable(box.texts().join(u'\n'));
+}
+
 TEST_P(FKValid, BranchOutsideTheLoginSelection)
 {
     // a branch-bound object: its branch must be one selected at login, though the table holds both
